The splash tests mostly judge the consent flow by when the menu arrives. A menu load that begins too early, or a stored consent that still sits through part of the wait, can pass unnoticed. Pin down when the load begins, with and without stored consent, and that the panel stays up during the wait. Also check that a tap really clicks each consent control, that the wait runs in real time while the game is frozen, that rejecting stores no consent and starts no load, and that repeated or late acceptance loads the menu once. Keep the existing checks.

The fresh-store test measures one number, the real seconds from loading the splash until the menu is active, and compares it with `consentSeconds`. That number adds two things together: how long the splash waits before it starts the load, and how long the menu takes to build. The test therefore cannot tell a correct wait from a short wait followed by a slow build, and it says nothing about whether the panel is still on screen in the meantime.

For example, `consentSeconds` defaults to 4. Suppose a faulty splash started its load after 1 second and the menu needed 3 more to arrive. Then `took` would be about 4, and `EXPECT_GE(took, wait)` could pass although the player had a quarter of the promised time. If I watch `loadStarted()` up to 3.9 seconds, the same splash gives about 1, which is less than 3.9, and the check fails. The correct splash reaches the 3.9 second limit with no load started.

The stored-consent test has the mirror problem. It only requires the menu within `wait`, so a splash that held a returning player for 2 seconds would still pass if the menu arrived before 4. I want the load itself to begin within 0.1 seconds, about six frames at the fixture's 60 frames per second. I add that time to the result of `SecondsToMenu()` before comparing the sum with `wait`, so the existing check keeps its starting point and is not loosened.

Both need a way to step until the load starts. I write it beside `SecondsToMenu()` in the same shape: it returns real seconds and takes a limit. It holds the splash through a `Ref`, because the splash goes with its scene once the menu replaces it, and a raw pointer read in that loop could dangle. If the limit is reached first, the returned time is at least the limit, so one `EXPECT_GE` states that nothing has started yet. That is safer than stepping a fixed time and then reading `splash->loadStarted()`, which would touch a dead object in exactly the failing case.

I leave 0.1 seconds of slack before the end of the wait. The wait probably begins in the splash's first frame and not at the moment of loading, and the clock advances in frames, so an exact bound would test rounding. In the fresh-store test I look up the panel by its path at that point. `Find` returns active objects only by default, so a non-null result means that the panel is still up. I still take `took` from a start time read before the stepping, so its existing bounds mean what they mean today.

The control test asks `RaycastTop` which object lies under each centre. That proves that nothing covers the control, but not that a press and release there reaches the button's `onClick`. A button that is not interactable, for instance, could be topmost and still do nothing. I send a real pointer down and up through `EventSystem` and expect exactly one click, with the loader down and with it up, next to the existing raycast check.

The tap must not answer the panel in the middle of the loop, since an accept or a reject would change the state for the controls after it. I therefore clear the button's hook and put a counter in it for the tap. I clear it again afterwards, so that no handler keeps a reference to a local variable. This test does not prove which handler the scene attaches to which button, and I do not claim that it does.

The wait is documented as real seconds, so it should run on while `timeScale` is 0. A wait on scaled time would never end in a frozen game, yet at normal speed it looks identical. The new case freezes the game right after the load and measures only until the menu load starts. I stop there on purpose, because whether the loader itself finishes in a frozen game is a separate question. The upper bound is `wait + 1`, which is generous but still far from the 20 second limit that a stuck wait would reach.

Rejecting is exercised today only after `OnPolicyAccept()` has already run in the same test. At that point consent is stored and the load has started, so the test cannot notice a reject that did either. A separate case rejects on a fresh store and expects a quit request, a consent value that still reads 0, and no load started. I read the value with a default of 0 and do not demand that the key is missing, because what matters is that no consent is recorded.

The splash promises one load per instance, and the risky moment is an answer just before the wait runs out. I register the three scenes again under their own names with a counter around `BuildMainMenu`, step to 0.1 seconds before the end, and accept twice. After the menu arrives I run ten more frames, which is longer than the time that was left. One build is expected. Checking only the active scene's name would miss a second load, since it would end in a scene of the same name.

The counter lives in the test body and the registered lambda refers to it. That is sound because no further load is requested after the body ends, and the fixture's reset at teardown clears the registered scenes. The shared setup keeps using `content::RegisterScenes()`, so the other cases still run on the real registration. I also extend the comment at the top of the file, so that it mentions the real-time wait and the single load.

@@ -1,6 +1,7 @@
 // The splash scene's hand-over to the menu and its consent panel: answerable above
 // the loader with no control over another, kept up a few seconds on a run without
-// stored consent, skipped once consent is stored.
+// stored consent (real seconds, also in a frozen game), skipped once consent is
+// stored, with one menu load per splash.
 #include <gtest/gtest.h>
 
 #include "content/scenes/Scenes.h"
@@ -31,6 +32,18 @@
     while (SceneManager::GetActiveScene().name() != "MainMenu" && Time::realtimeSinceStartup() - start < limit) Step();
     return Time::realtimeSinceStartup() - start;
   }
+  // Steps until the splash starts its menu load (or is gone); the real seconds that took.
+  float SecondsToLoadStart(Ref<SplashSceneStuff> splash, float limit = 20) {
+    const float start = Time::realtimeSinceStartup();
+    while (splash && !splash->loadStarted() && Time::realtimeSinceStartup() - start < limit) Step();
+    return Time::realtimeSinceStartup() - start;
+  }
+  // Real seconds left around the ends of the consent wait: a few frames.
+  static constexpr float kSlack = 0.1f;
+  static void Tap(Vec2 at) {
+    EventSystem::PointerDown(0, at);
+    EventSystem::PointerUp(0, at);
+  }
   static Rect RectOf(SceneObject& o) { return o.GetComponent<RectTransform>()->WorldRect(); }
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y && b.min().y < a.max().y;
@@ -43,7 +56,11 @@
   ASSERT_NE(splash, nullptr);
   const float wait = splash->consentSeconds;
   EXPECT_GE(wait, 2.0f) << "long enough to read";
-  const float took = SecondsToMenu();
+  const float start = Time::realtimeSinceStartup();
+  EXPECT_GE(SecondsToLoadStart(splash, wait - kSlack), wait - kSlack) << "the load waits for an answer";
+  EXPECT_NE(SceneManager::GetActiveScene().Find("ConsentCanvas/PrivacyPanel"), nullptr) << "the panel stays up";
+  SecondsToMenu();
+  const float took = Time::realtimeSinceStartup() - start;
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
   EXPECT_GE(took, wait);
   EXPECT_LT(took, wait + 5);
@@ -56,7 +73,9 @@
   auto* splash = Engine::FindObjectOfType<SplashSceneStuff>();
   ASSERT_NE(splash, nullptr);
   const float wait = splash->consentSeconds;  // the splash goes with its scene
-  EXPECT_LT(SecondsToMenu(), wait);
+  const float toLoad = SecondsToLoadStart(splash);
+  EXPECT_LT(toLoad, kSlack) << "the load does not wait for the panel";
+  EXPECT_LT(toLoad + SecondsToMenu(), wait);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
 }
 
@@ -82,6 +101,13 @@
       SceneObject* top = EventSystem::RaycastTop(RectOf(*c).center());
       EXPECT_TRUE(top && (top == c || top->transform().IsChildOf(c->transform())))
           << c->name() << (loaderUp ? " with the loader up" : "") << " is covered by " << (top ? top->name() : "none");
+      auto* button = c->GetComponent<Button>();
+      int clicks = 0;
+      button->onClick.Clear();  // count the tap instead of answering the panel
+      button->onClick.Add([&clicks] { ++clicks; });
+      Tap(RectOf(*c).center());
+      EXPECT_EQ(clicks, 1) << c->name() << (loaderUp ? " with the loader up" : "");
+      button->onClick.Clear();
     }
   }
 }
@@ -103,5 +129,54 @@
   EXPECT_LT(SecondsToMenu(), wait) << "accepting moves on at once";
 }
 
+TEST_F(SplashSceneTest, TheConsentWaitRunsOnWhileTheGameIsFrozen) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+  auto* splash = Engine::FindObjectOfType<SplashSceneStuff>();
+  ASSERT_NE(splash, nullptr);
+  const float wait = splash->consentSeconds;
+  Time::SetTimeScale(0);
+  const float took = SecondsToLoadStart(splash);
+  EXPECT_GE(took, wait - kSlack);
+  EXPECT_LT(took, wait + 1);
+}
+
+TEST_F(SplashSceneTest, RejectStoresNoConsentAndStartsNoLoad) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+  auto* splash = Engine::FindObjectOfType<SplashSceneStuff>();
+  ASSERT_NE(splash, nullptr);
+  Step();
+  Application::ClearQuit();
+  splash->OnPolicyReject();
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(Prefs::GetInt("PolicyAccepted", 0), 0);
+  EXPECT_FALSE(splash->loadStarted());
+  Application::ClearQuit();
+}
+
+TEST_F(SplashSceneTest, AcceptingTwiceAsTheWaitEndsLoadsTheMenuOnce) {
+  // The same scenes again, with the menu's builds counted.
+  const std::string splashName = SceneManager::NameOf(0);
+  const std::string gameplayName = SceneManager::NameOf(2);
+  int menuBuilds = 0;
+  SceneManager::ClearRegistry();
+  SceneManager::Register(splashName, 0, content::BuildSplash);
+  SceneManager::Register("MainMenu", 1, [&menuBuilds](Scene& s) {
+    ++menuBuilds;
+    return content::BuildMainMenu(s);
+  });
+  SceneManager::Register(gameplayName, 2, content::BuildGameplay);
+  ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+  auto* splash = Engine::FindObjectOfType<SplashSceneStuff>();
+  ASSERT_NE(splash, nullptr);
+  const float almost = splash->consentSeconds - kSlack;
+  ASSERT_GE(SecondsToLoadStart(splash, almost), almost);
+  splash->OnPolicyAccept();
+  splash->OnPolicyAccept();
+  SecondsToMenu();
+  Step(10);  // past the end of the wait
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+  EXPECT_EQ(menuBuilds, 1);
+}
+
 }  // namespace
 }  // namespace sc
